MessageBudget keeps count of the bytes held by takers that are waiting, so that it can tell when nobody is left to give any back. If a waiting coroutine is destroyed while parked, for example because its io_context goes away, its bytes stay in that count for as long as the budget lives. Later takers can then wait for ever, or go past the capacity while another holder is still about to give bytes back. The count should be right however a wait ends. A take that throws should also leave no bytes counted as held.

`MessageBudget::take` relies on two numbers in the core: `held`, the bytes of all shares, and `waiting`, the part of them that belongs to takers which are themselves parked. If the request does not fit under `capacity_`, the taker subtracts `waiting` and its own bytes from `held`. A result of zero means that every other byte belongs to a waiter, so nobody would give any back, and this taker goes past the budget. That rule only works while `waiting` is exact.

Today the function keeps `waiting` exact by hand. A local flag, also called `waiting`, records whether the share's bytes have been counted. The success branch subtracts them again, and a `catch (...)` around `park` does the same when the wait is cancelled. Those are two of the three ways in which a parked coroutine can end.

The third way is destruction. When an `io_context` is destroyed with a coroutine still suspended on a timer, asio destroys the coroutine frame. No exception is thrown at the `co_await`, so the handler never runs; only the destructors of the frame's locals do. None of the present locals knows about `core->waiting`, so the amount added there stays. The taker's share, once destroyed, still returns its bytes through `give`, so `held` goes down while `waiting` does not.

Take a capacity of 100. Taker A holds 40 and another holder, B, has 60 and is busy. A asks for 30: 130 does not fit, and the other bytes come to 100 - 0 - 40 = 60, so A parks and `waiting` becomes 40. Now A's coroutine is destroyed and its share gives back 40. `held` is 60, but `waiting` is still 40 although nobody waits.

Suppose that B then shrinks to 50 and a new holder, C, takes 50, so `held` is 100. B asks for 20 more. The present check computes 100 - 40 - 50 = 10, so B parks and `waiting` becomes 90. C asks for 20 as well and computes 100 - 90 - 50, which wraps around in unsigned arithmetic to a huge value that is not zero. C parks too. Both wait for the other, which is exactly the deadlock that the zero test is meant to break.

With an exact count the same sequence resolves itself. After A is gone `waiting` is 0. B computes 100 - 0 - 50 = 50 and parks, which raises `waiting` to 50. C computes 100 - 50 - 50 = 0, so it proceeds and `held` becomes 120. That is 20 over the capacity, no more than C's own request, as the comment in `fits` promises.

The stale count can also err in the other direction. If B holds 60 and C holds 40 and is still working, B's request for 30 gives 100 - 40 - 60 = 0 under the present lines, and B goes to 130 although C is about to give bytes back. With `waiting` at 0 the result is 40, and B waits as it should.

What I want is a local object whose destructor removes the bytes from the count, because a destructor runs for a cancelled wait and for a destroyed frame alike. I call it `Stay`. It keeps its own `shared_ptr` to the core and the number of bytes that the share held when `take` started. `begin` counts those bytes once however often the loop goes round, `end` stops counting them, and `busy` returns the bytes held by others that do not wait. The destructor calls `end` only if the stay is still open.

I considered keeping the `catch` block and adding a guard only for destruction. That would leave two mechanisms responsible for the same subtraction, and each would have to know whether the other had already run. With one object the flag and the arithmetic live together, and the `try` around `park` is no longer needed. The exception still reaches the caller unchanged, because nothing catches it on the way.

`Stay` has to be a template because `Core` is a private nested type of `MessageBudget`, and a class at namespace scope cannot name it. Class template argument deduction from `core` avoids the name entirely. A local struct inside `take` could name the type, but it would put all the bookkeeping in the middle of the coroutine and make the loop harder to follow. The header can stay as it is.

Locking needs some care. `begin`, `end` and `busy` expect the caller to hold `core->mu`, while the destructor takes the mutex itself. That is safe because the `lock_guard` in the loop lives in an inner block and `stay` is declared outside it, so the lock is always released before the destructor runs. After a successful take, `end` has already closed the stay, so the destructor returns without locking again.

When a stay is still open, the destructor also increments `gives` and calls `wake_all`, as the present `catch` block does. I keep that for cancelled takers so that the others are woken just as they are now. It also matters for a taker whose share holds zero bytes: its stay is open even though it adds nothing to `waiting`, and since an empty share gives nothing back, its own destruction would wake nobody. `wake_all` clears the wait list, so the abandoned waiter does not linger there.

The success path has a smaller gap of the same kind. At present `held` goes up inside the lock, and only after the loop does the code call `shared_from_this()` and add to `share.bytes_`. If the budget is not owned by a `shared_ptr`, that call throws after `more` has been counted, and no share will ever give those bytes back. I tie the share to the budget first, then end the stay and raise both `held` and `share.bytes_` under the same lock. A throw at that point leaves nothing counted as held. For a budget that is owned by a `shared_ptr`, the result of a successful take is unchanged.

A test should park a taker on one `io_context`, destroy that context while the budget lives on, and then run the two shares of 50 from the example on a second context. It should expect the second request for 20 to go through with `held()` at 120, and the first to complete once enough has been given back. A second case should cancel a parked taker and check that `operation_aborted` still arrives and that the two-share sequence behaves the same afterwards. A third should destroy a parked taker that holds zero bytes and check that later takes on the same budget still work.

@@ -2,13 +2,18 @@
  * Holds back memory and tool counts against fixed limits. A BudgetShare records the bytes one
  * holder took from a MessageBudget and gives them back when it is moved over or destroyed.
  * MessageBudget::take makes the calling coroutine wait until the bytes fit, and each give wakes
- * the waiters. ToolLedger hands out the longest run of tools that fits both its count and byte
+ * the waiters. A Stay counts the bytes of a taker that waits, and stops counting them however the
+ * wait ends. ToolLedger hands out the longest run of tools that fits both its count and byte
  * limits. The ledger gets them back when the last ToolList sharing its Kept goes away.
  */
 #include <engine_core/mcp/bounds.hpp>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace engine_core::mcp {
@@ -41,6 +46,54 @@
   budget_->give(less);
 }
 
+namespace {
+
+// One taker's stay among the waiters of a budget. While it is open, the bytes that the taker's
+// share held at the start count in core->waiting. A stay still open when it is destroyed belongs
+// to a wait that was cancelled, or to a coroutine that was destroyed while parked: no exception
+// passes through the latter, so only a destructor sees both. The core's type is private to
+// MessageBudget and is deduced here.
+template <class Core>
+class Stay {
+ public:
+  Stay(std::shared_ptr<Core> core, std::size_t own) : core_(std::move(core)), own_(own) {}
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+  // Takes the core's mutex itself. The other waiters are woken to check again.
+  ~Stay() {
+    if (!open_) return;
+    std::lock_guard g(core_->mu);
+    end();
+    ++core_->gives;
+    core_->waiters.wake_all();
+  }
+
+  // The caller of begin, end and busy holds the core's mutex.
+  // The bytes count only once, however many times the taker parks.
+  void begin() {
+    if (open_) return;
+    open_ = true;
+    core_->waiting += own_;
+  }
+
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    core_->waiting -= std::min(own_, core_->waiting);
+  }
+
+  // Bytes held by other shares whose takers do not wait, so that they may still be given back.
+  std::size_t busy() const { return core_->held - core_->waiting - (open_ ? 0 : own_); }
+
+ private:
+  std::shared_ptr<Core> core_;
+  const std::size_t own_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 std::size_t MessageBudget::held() const {
   std::lock_guard g(core_->mu);
   return core_->held;
@@ -51,13 +104,12 @@
 asio::awaitable<bool> MessageBudget::take(BudgetShare& share, std::size_t more) {
   if (share.bytes() + more > capacity_) co_return false;
   auto core = core_;
-  const std::size_t own = share.bytes();
-  bool waiting = false;
+  Stay stay(core, share.bytes());
   auto fits = [&] {
     if (core->held + more <= capacity_) return true;
     // When every other byte held is a waiter's, nobody would give any back: this one goes
     // past the budget, by at most its own message, rather than wait for ever.
-    return core->held - core->waiting - (waiting ? 0 : own) == 0;
+    return stay.busy() == 0;
   };
   // Checks under the lock and records the give count it saw. It then parks until a give changes
   // that count, and checks again.
@@ -66,33 +118,21 @@
     {
       std::lock_guard g(core->mu);
       if (fits()) {
+        // The first successful take ties the share to this budget, so its destructor knows where
+        // to give back. This may throw, so it comes before any byte is counted.
+        if (!share.budget_) share.budget_ = shared_from_this();
+        stay.end();
         core->held += more;
-        if (waiting) core->waiting -= own;
-        break;
+        share.bytes_ += more;
+        co_return true;
       }
-      // The share's bytes count as a waiter's only once, however many times the loop goes round.
-      if (!waiting) {
-        waiting = true;
-        core->waiting += own;
-      }
+      stay.begin();
       seen = core->gives;
     }
-    try {
-      co_await io::detail::park(core, [c = core.get(), seen] { return c->gives != seen; });
-    } catch (...) {
-      // A wait ended early (the reader was cancelled) no longer counts as a waiter's bytes.
-      std::lock_guard g(core->mu);
-      core->waiting -= std::min(own, core->waiting);
-      ++core->gives;
-      core->waiters.wake_all();
-      throw;
-    }
+    // A wait ended early (the reader was cancelled, or destroyed right here) is closed by the
+    // stay's destructor.
+    co_await io::detail::park(core, [c = core.get(), seen] { return c->gives != seen; });
   }
-  // The first successful take ties the share to this budget, so its destructor knows where to give
-  // back.
-  if (!share.budget_) share.budget_ = shared_from_this();
-  share.bytes_ += more;
-  co_return true;
 }
 
 // Never lets held drop below zero. Every give bumps the count that parked takers wait on.
